`RefillUnits` copies eight UTF-16 units at a time only in builds where `__SSE2__` is defined. MSVC x64 and 64-bit ARM builds do not define it, so they drop to four units at a time, although SSE2 or NEON is always available there. This slows the refilling of long texts on those builds. They should get the eight-unit copy too, with the same text, length and terminator as today, including for source units inside the buffer's own allocation. The rules for zeros and for the end of the text should be written once, not once per block width.

`RefillUnits` takes up to `count` units, stops at the first zero unit, and writes the result into the allocation the buffer already holds. It does this in three stages: blocks of eight units through SSE2, blocks of four units through a `std::uint64_t`, and single units for whatever is left. The first stage is compiled only under `defined(__SSE2__)`.

That macro is narrower than the set of machines that can do this work. GCC and Clang define it for x86-64, but MSVC does not define it for x64, even though SSE2 is part of that architecture's baseline. On 64-bit ARM it is naturally absent, and no other vector path exists. Both kinds of build therefore start directly with the four-unit words. The result is correct, but a long text needs about twice as many loads, tests and stores as it has to.

Supporting another instruction set in the present shape would mean a third copy of the same control flow. The SSE2 stage and the word stage already have the same structure: a loop while a whole block fits and holds no zero, then a conditional second read of the last block, counted back from `count`. The conditions on `i`, `count` and `apart` are written out twice and differ only in the 8 and the 4. They are easy to get subtly wrong, so I do not want to write them again for NEON.

I therefore separate what differs from what is common. What differs is how a block is loaded, stored and tested for a zero unit, and how many units it holds. This goes into small structs: `VectorBlock`, with an SSE2 or a NEON body, and `WordBlock` for the four-unit case. The common part becomes one template, `CopyBlocks`, which takes the position to start from and returns the position of the first unit it has not copied. `RefillUnits` then runs it with the vector block where there is one, runs it with the word block, and finishes with the single-unit loop as it does now.

The target is chosen once, beside the includes. SSE2 is selected by `__SSE2__` or `_M_X64`, and NEON by `__aarch64__` together with `__ARM_NEON`, or by `_M_ARM64`. I leave 32-bit ARM on the word path on purpose, because the convenient zero test, `vminvq_u16`, exists only on 64-bit ARM. That instruction gives the smallest of the eight lanes, and the smallest lane is zero exactly when some unit is zero. For NEON I load and store through `std::uint8_t` pointers and reinterpret the value as 16-bit lanes only for the test, so I do not access `char16_t` objects through a pointer to a different 16-bit type.

Take 21 nonzero units from a separate source, with an allocation large enough for them, on 64-bit ARM. Today the word loop copies five blocks and reaches `i` = 20. The last block is then read again from unit 17, which makes six word copies. With the new code, two vector blocks bring the position to 16, a third one is read from unit 13, and `CopyBlocks` returns 21. The word call and the unit loop then have nothing to do. In both cases `held[21]` becomes zero and `length_` becomes 42.

A zero in the middle has to give the same answer as well. With `count` = 12 and a zero at unit 9, the present word path copies units 0 to 7, finds the zero in the block at 8, and leaves unit 8 to the single-unit loop, so `length_` is 18. In the new code the vector block copies units 0 to 7. The last vector block, starting at unit 4, contains the zero and is not stored, so the position stays at 8. The word block at 8 also contains the zero, and the single-unit loop copies unit 8 and stops. `length_` is 18 again.

Overlap is the case that needs the most care. The source may lie further on in the same allocation, and the forward copy handles that because each block is loaded before anything is written over it. The second read of the last block is different, since it returns to units that have already been passed. With `units` equal to `held + 2` and `count` = 13, the first vector block writes `held[0]` to `held[7]`. Reading again from unit 5 would begin at `held[7]`, which has just been overwritten. The `apart` flag prevents this today, so I keep its computation in `RefillUnits` and pass it to `CopyBlocks`. In this example the word block then takes units 8 to 11, and the single-unit loop takes unit 12.

I considered loading the last block before the first store, which would make `apart` unnecessary. However, that would read the units just below `count` even when a zero appears much earlier. The present code does not go on to later blocks once it has found a zero, and a caller may rely on that if it passes `count` as an upper bound. Whether any caller does so would have to be checked, and keeping `apart` avoids the question.

The vector path does have one small effect on reads. On the newly covered targets, a block that contains the zero can now extend up to seven units past it, where a word extends at most three. Every load still ends at or before `count`, because the loop requires `at + kUnits <= count` and the last block ends exactly there. This is also how SSE2 builds already behave, so it places no new demand on callers.

Another option is to find the length first and then call `std::memmove`. That is simpler to read, but it goes over the text twice, and a fast search for a zero unit would need the same vector code anyway. Widening the word stage to two `std::uint64_t` values would avoid intrinsics but would still not use the vector registers these machines always have. Since the SSE2 version is already accepted here, a NEON counterpart of the same size is the more consistent choice.

For SSE2 builds that already take the fast path, the sequence of loads, tests and stores stays as it is, only expressed through the template. The word test keeps its constants and its exactness, but it now answers whether there is a zero instead of whether there is none, so the comparison changes from `== 0` to `!= 0`. The check of `count + 1` against `heldUnits_` is untouched, so a refill still succeeds or fails in the same cases. The comment about the last block moves to `CopyBlocks`, next to the code it describes.

A test should compare `RefillUnits` with a plain unit-by-unit copy, checking the text, the terminator and `Length()`. Counts from 0 to about 40 cover every remainder for both block widths, and a zero should be tried at each position as well as left out. The same counts should then run with the source a few units further on in the buffer's own allocation, where shifts of 1 to 8 units matter most. Such a test is worth running on an x64 build and on a 64-bit ARM build, because each compiles a different `VectorBlock`.

@@ -5,8 +5,14 @@
 #include <functional>
 #include <new>
 
-#if defined(__SSE2__)
+// The vector instructions that every machine of the target has. MSVC does not define __SSE2__
+// for x64; 32-bit ARM lacks the minimum across lanes and does without.
+#if defined(__SSE2__) || defined(_M_X64)
+#define NR_UNITS_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define NR_UNITS_NEON
+#include <arm_neon.h>
 #endif
 
 #include "model/NRModelTypes.h"
@@ -33,6 +39,59 @@
 namespace {
 // Whole units for the text and its two zero bytes.
 std::size_t UnitsFor(std::size_t length) { return (length + 2 + 1) / 2; }
+
+// Blocks of UTF-16 units for CopyBlocks: loaded from and stored to any unit, and tested for a
+// zero among their units.
+#if defined(NR_UNITS_SSE2)
+struct VectorBlock {
+  static constexpr std::size_t kUnits = 8;
+  __m128i value;
+
+  void Load(const char16_t* from) { value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+  void Store(char16_t* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value); }
+  bool HasZero() const { return _mm_movemask_epi8(_mm_cmpeq_epi16(value, _mm_setzero_si128())) != 0; }
+};
+#elif defined(NR_UNITS_NEON)
+struct VectorBlock {
+  static constexpr std::size_t kUnits = 8;
+  uint8x16_t value;  // moved as bytes, tested as 16-bit lanes
+
+  void Load(const char16_t* from) { value = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+  void Store(char16_t* to) const { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), value); }
+  bool HasZero() const { return vminvq_u16(vreinterpretq_u16_u8(value)) == 0; }
+};
+#endif
+
+struct WordBlock {
+  static constexpr std::size_t kUnits = 4;
+  std::uint64_t value;
+
+  void Load(const char16_t* from) { std::memcpy(&value, from, sizeof value); }
+  void Store(char16_t* to) const { std::memcpy(to, &value, sizeof value); }
+  // Nonzero exactly when one of the four 16-bit lanes is zero.
+  bool HasZero() const { return ((value - 0x0001000100010001u) & ~value & 0x8000800080008000u) != 0; }
+};
+
+// Copies whole blocks from unit `at` on while none holds a zero, and returns the first unit not
+// copied. A text ending in part of a block has its last block read again from its end, but only
+// when the two texts lie `apart`: otherwise the units copied already may have been written over it.
+template <class Block>
+std::size_t CopyBlocks(char16_t* to, const char16_t* from, std::size_t at, std::size_t count, bool apart) {
+  constexpr std::size_t kUnits = Block::kUnits;
+  Block block;
+  for (; at + kUnits <= count; at += kUnits) {
+    block.Load(from + at);
+    if (block.HasZero()) return at;
+    block.Store(to + at);
+  }
+  if (at < count && count >= kUnits && apart) {
+    block.Load(from + count - kUnits);
+    if (block.HasZero()) return at;
+    block.Store(to + count - kUnits);
+    return count;
+  }
+  return at;
+}
 }  // namespace
 
 CNRTextBuffer CNRTextBuffer::Allocate(std::size_t length) {
@@ -65,37 +124,15 @@
 bool CNRTextBuffer::RefillUnits(const char16_t* units, std::size_t count) {
   if (!units_ || count + 1 > heldUnits_) return false;
   char16_t* held = units_.get();
-  // Whole blocks are copied while none holds a zero, forward, so that units further on in this
-  // same allocation are read before they are written over. A text ending in part of a block
-  // has its last block read again from its end, unless it lies in this allocation (then the
-  // units copied already may have been written over it).
+  // Copied forward, in ever smaller steps, so that units further on in this same allocation are
+  // read before they are written over.
   const std::less<const char16_t*> before;
   const bool apart = !before(units, held + heldUnits_) || !before(held, units + count);
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  auto noZero = [&](std::size_t at, __m128i& block) {
-    block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(block, zero)) == 0;
-  };
-  __m128i block;
-  for (; i + 8 <= count && noZero(i, block); i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(held + i), block);
-  if (i < count && i + 8 > count && count >= 8 && apart && noZero(count - 8, block)) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(held + count - 8), block);
-    i = count;
-  }
+#if defined(NR_UNITS_SSE2) || defined(NR_UNITS_NEON)
+  i = CopyBlocks<VectorBlock>(held, units, i, count, apart);
 #endif
-  // Four units at a time; the test is nonzero exactly when one of the four 16-bit lanes is zero.
-  auto noZeroWord = [&](std::size_t at, std::uint64_t& word) {
-    std::memcpy(&word, units + at, sizeof word);
-    return ((word - 0x0001000100010001u) & ~word & 0x8000800080008000u) == 0;
-  };
-  std::uint64_t word;
-  for (; i + 4 <= count && noZeroWord(i, word); i += 4) std::memcpy(held + i, &word, sizeof word);
-  if (i < count && i + 4 > count && count >= 4 && apart && noZeroWord(count - 4, word)) {
-    std::memcpy(held + count - 4, &word, sizeof word);
-    i = count;
-  }
+  i = CopyBlocks<WordBlock>(held, units, i, count, apart);
   for (; i < count && units[i] != 0; ++i) held[i] = units[i];
   held[i] = 0;
   length_ = 2 * i;
